The burn tests on several devices reduce each recorded write to how many devices it names, its size and its offset, and each sector erase to its command word. A step sent to the wrong device, or an erase of the wrong sector, can therefore still match the expected request list. The lists should show which devices each write and sector erase names, and where an erase lands. Also cover a region burnt for only some accessible devices, a device failing between two others, devices failing at different steps until none is left, and an image burn where one device fails its own field.

These tests are about who gets what and in which order, and most of them state the order through `Outlines`. That helper turns a write request into the device count, the size and the address. The count is the only trace of the devices, so the GUIDs that stand in the request are thrown away.

Take the request `vsI2cWriteMulti 1 0x0000000000001000 0x0 4 0x44 0xb29b`. Today it becomes `1: 4@0x44`. The same request sent to 0x2000 becomes `1: 4@0x44` too, so an expected list cannot tell the two apart. This matters because the per-device steps after a region are exactly the requests that name one device each.

The comment on `DeviceThatFailsOneFieldGetsNoFurtherFieldNorCrc` shows the gap. It has to explain that of two identical `1: 8@0x40` entries the first is LEAF1's refused one. That is a claim about the program which the list itself does not check. The memory checks beside it catch some mistakes, but they see only the final bytes, not which device was asked in which turn.

Sector erases are worse off. Anything without `Write` in its command word is kept as the command word alone, so `vsFlashEraseSectorMulti 1 0x0000000000005000 0x0 0x30000` and an erase of 0x20000 look the same. In the test over three sectors, the list shows that an erase precedes each chunk, but not that it hits the sector the chunk is about to be written to.

I want the outline to name the devices. The write above becomes `1000: 4@0x44`, and a request for both leaves begins with `1000,2000`. I drop the `0x` and the leading zeros so that the expected lists stay short enough to read; the digits still match the constants `LEAF1`, `LEAF2` and `LEAF3`. Trimming with `find_first_not_of("0x")` is safe as long as the GUID is not 0, and the tests use no such device.

The erase of 0x30000 becomes `5000: erase@0x30000`. An erase begins like a write, with the command word, the count, that many GUIDs and one further word. Its address then stands where a write has its size. So one piece of code reads the devices for both kinds, and only the tail differs.

The alternative is to compare whole request strings, as a few tests with tiny sections probably can. For regions of dozens of bytes, that would put all the data words into every expectation and bury the order the tests care about. Another option is a second helper that returns only the device lists, but then each test would need two parallel lists that a reader has to line up by index.

Requests that are neither writes nor sector erases keep their command word, as `crBSNGet` and `vsGetVsdMulti` do now. I do not want to assume that they are laid out like the writes. In the lists where they appear, the write that follows each of them now names its device, which ties the fetch to a device closely enough.

A list with several devices depends on the order of the GUIDs inside a request. The interface's results are kept in a map by GUID and searched in step with the active devices, so the active set is ordered and the GUIDs should come out ascending. That makes `1000,2000` a stable expectation.

Once the names are visible, the existing expectations say more without any new setup. For the failed GUID write, the list becomes `1000,2000: 24@0x40`, `1000: 8@0x40`, `2000: 8@0x40`, `2000: 8@0x48`, `2000: 4@0x50`. The comment no longer has to separate two equal entries, so I reword it, and likewise the one that quotes `1: 192@0x100`. The `WriteUniq` test with a narrowed set gets a list as well, which should hold one GUID write for 0x1000 and one for 0x3000.

The failure tests with two devices in these places all refuse LEAF1, the first in order. I add a case with three devices where LEAF2 refuses its third write: the region is its first, its GUID the second, its first CRC the third. LEAF1 has had its GUID and both CRCs by then, LEAF3 still gets all of its own, and LEAF2's second CRC is not sent. The CRC words of LEAF1 and LEAF3 are checked against their own GUIDs, because the shared data buffer has held LEAF2's value in between.

Two more region cases complete the picture. One makes only LEAF2 and LEAF3 active, so the region goes out as `2000,3000: 16@0x40` and LEAF1 stays at FF although it is accessible. In the other, LEAF1 fails its GUID and LEAF2 later fails its CRC. The run should end with `No more accessible devices` only at the second failure, and LEAF2 should hold its GUID followed by a blank CRC place.

For whole images, the present case has a device refuse the section itself. I add one where LEAF2 accepts section A but refuses its own GUID at 0x48. Section B must then go out as `1000: 4@0x100`, and LEAF2 must still have FF at both 0x48 and 0x100. This pins down that a failure in the per-device steps carries over to the next section, not just a failure of the shared write.

The risk lies in the literals, since almost every expected list changes. Sizes stay decimal and addresses keep the hexadecimal form of the request, so only the prefixes and the erase entries differ. The existing checks of memory, meter output, violations and erase counts stay as they are, and the new cases expect only behaviour that the interface comments and the neighbouring tests already describe.

@@ -47,23 +47,38 @@
     _fabric.faults.Add(fault);
   }
 
-  /// The requests so far, each as its devices' number, size and offset: "2: 8@0x40".
+  /// The digits of a GUID that a request names, without "0x" and leading zeros: "1000".
+  static std::string ShortGuid(const std::string& word) {
+    return word.substr(word.find_first_not_of("0x"));
+  }
+
+  /// The requests so far: a write as its devices, size and offset, "1000,2000: 8@0x40", and a
+  /// sector erase as its devices and offset, "5000: erase@0x20000".
   template <typename Rom>
   static Requests Outlines(Rom& rom) {
     // Each request becomes one line of the result, in the order it was sent.
     Requests outlines;
     for (const std::string& request : rom.Requests()) {
       const auto words = splitv(request, " ", false);
-      // Requests that are not writes are kept by their command word alone, as "crBSNGet".
-      if (words[0].find("Write") == std::string::npos) {
+      const bool is_write = words[0].find("Write") != std::string::npos;
+      const bool is_erase = words[0].find("EraseSector") != std::string::npos;
+      // All other requests are kept by their command word alone, as "crBSNGet".
+      if (!is_write && !is_erase) {
         outlines.push_back(words[0]);
         continue;
       }
-      // A write reads "command count, then count GUIDs, one more word, size, address, data", so
-      // the size sits at word 3+count and the address at 4+count; "vsI2cWriteMulti 1
-      // 0x0000000000001000 0x0 4 0x44 0xb29b" becomes "1: 4@0x44".
+      // Both kinds begin "command count, then count GUIDs, one more word". A write goes on with
+      // "size, address, data" and an erase with "address", from word 3+count; "vsI2cWriteMulti 1
+      // 0x0000000000001000 0x0 4 0x44 0xb29b" becomes "1000: 4@0x44".
       const std::size_t count = std::stoul(words[1]);
-      outlines.push_back(words[1] + ": " + words[3 + count] + "@" + words[4 + count]);
+      std::string outline;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) outline += ",";
+        outline += ShortGuid(words[2 + i]);
+      }
+      const std::size_t rest = 3 + count;
+      outline += is_erase ? ": erase@" + words[rest] : ": " + words[rest] + "@" + words[rest + 1];
+      outlines.push_back(outline);
     }
     return outlines;
   }
@@ -101,7 +116,7 @@
   OpenFor({LEAF1});
   DataVec data(0x20, 0x11);
   _burn.BurnRegion(0x40, data, {}, {{0x40, 8, 0x48}, {0x40, 0x10, 0x50}});
-  EXPECT_EQ(Outlines(_rom), (Requests{"1: 32@0x40", "1: 4@0x48", "1: 4@0x50"}));
+  EXPECT_EQ(Outlines(_rom), (Requests{"1000: 32@0x40", "1000: 4@0x48", "1000: 4@0x50"}));
   EXPECT_EQ(Memory(LEAF1, 0x48, 4), CrcWord(DataVec(8, 0x11)));
   EXPECT_EQ(Memory(LEAF1, 0x50, 4), CrcWord(Hex("1111111111111111 ffffffff 11111111")));
   EXPECT_EQ(data, Hex("1111111111111111 ffffffff 11111111 ffffffff 111111111111111111111111"));
@@ -126,7 +141,8 @@
   _burn.BurnRegion(0x40, data, {{0x68, 8, SYS_GUID}, {0x90, 4, SIGNATURE}, {0x40, 32, GUIDS}},
                    {{0x40, 0x50, 0x9C}, {0x40, 0x20, 0x98}});
   EXPECT_EQ(Outlines(_rom),
-            (Requests{"1: 96@0x40", "1: 8@0x68", "1: 32@0x40", "1: 4@0x9c", "1: 4@0x98"}));
+            (Requests{"1000: 96@0x40", "1000: 8@0x68", "1000: 32@0x40", "1000: 4@0x9c",
+                      "1000: 4@0x98"}));
 }
 
 // LEAF1 is marked failed and then made the only active device, so nobody is left to burn for;
@@ -140,6 +156,20 @@
   EXPECT_EQ(_burn.BurnRegion(0x40, data, {{0x40, 4, SIGNATURE}}, {{0x40, 8, 0x48}}), BRAID_OK);
   EXPECT_TRUE(_rom.Requests().empty());
   EXPECT_EQ(data, Hex("ffffffff 11111111 ffffffff 11111111"));
+}
+
+// LEAF1 is accessible but not active, so the region and the steps after it name only LEAF2 and
+// LEAF3, and LEAF1's memory stays blank.
+TEST_F(DevicesTest, RegionGoesToTheActiveDevicesOnly) {
+  OpenFor({LEAF1, LEAF2, LEAF3});
+  GuidSet some{LEAF2, LEAF3};
+  _rom.SetActiveDevices(some);
+  DataVec data(16, 0x11);
+  EXPECT_EQ(_burn.BurnRegion(0x40, data, {{0x40, 8, GUID}}, {{0x40, 8, 0x48}}), BRAID_OK);
+  EXPECT_EQ(Outlines(_rom),
+            (Requests{"2000,3000: 16@0x40", "2000: 8@0x40", "2000: 4@0x48", "3000: 8@0x40",
+                      "3000: 4@0x48"}));
+  EXPECT_EQ(Memory(LEAF1, 0x40, 16), DataVec(16, 0xFF));
 }
 
 // WriteUniq over LEAF1 and LEAF3 leaves the active set as it was and LEAF2 blank, and data ends up
@@ -150,6 +180,7 @@
   _rom.SetActiveDevices(some);
   DataVec data(8, 0x11);
   EXPECT_EQ(_burn.WriteUniq(0x40, data, {{0x40, 8, GUID}}, {}), BRAID_OK);
+  EXPECT_EQ(Outlines(_rom), (Requests{"1000: 8@0x40", "3000: 8@0x40"}));
   EXPECT_EQ(_rom.GetActiveDevices(), (GuidSet{LEAF1, LEAF3}));
   EXPECT_EQ(Memory(LEAF2, 0x40, 8), DataVec(8, 0xFF));
   EXPECT_EQ(data, Hex("0000000000003000"));
@@ -162,13 +193,13 @@
   RefuseWrite(LEAF1, 1);
   DataVec data(16, 0x11);
   OutputOf([&] { _burn.BurnRegion(0x40, data, {{0x40, 8, GUID}}, {{0x40, 8, 0x48}}); });
-  EXPECT_EQ(Outlines(_rom), (Requests{"2: 16@0x40", "1: 8@0x40", "1: 4@0x48"}));
+  EXPECT_EQ(Outlines(_rom), (Requests{"1000,2000: 16@0x40", "2000: 8@0x40", "2000: 4@0x48"}));
   EXPECT_EQ(Memory(LEAF2, 0x40, 8), Hex("0000000000002000"));
 }
 
-// LEAF1 takes the region and then fails its GUID write, which prints the failure line; of the two
-// "1: 8@0x40" requests the first is LEAF1's refused one, and everything after it is LEAF2's. LEAF1
-// keeps the region as sent, with its field and CRC places blank.
+// LEAF1 takes the region and then fails its GUID write, which prints the failure line; that write
+// is LEAF1's last, and everything after it is LEAF2's. LEAF1 keeps the region as sent, with its
+// field and CRC places blank.
 TEST_F(DevicesTest, DeviceThatFailsOneFieldGetsNoFurtherFieldNorCrc) {
   OpenFor({LEAF1, LEAF2});
   RefuseWrite(LEAF1, 2);
@@ -179,7 +210,8 @@
       }),
       "\r-E- BURN FAILED:0x0000000000001000:stuck\n");
   EXPECT_EQ(Outlines(_rom),
-            (Requests{"2: 24@0x40", "1: 8@0x40", "1: 8@0x40", "1: 8@0x48", "1: 4@0x50"}));
+            (Requests{"1000,2000: 24@0x40", "1000: 8@0x40", "2000: 8@0x40", "2000: 8@0x48",
+                      "2000: 4@0x50"}));
   EXPECT_EQ(Memory(LEAF1, 0x40, 24), Hex("ffffffffffffffff ffffffffffffffff ffffffff 11111111"));
   // LEAF2's CRC covers its own GUID 0x2000 and SYSGUID 0x200f.
   EXPECT_EQ(Memory(LEAF2, 0x50, 4), CrcWord(Hex("0000000000002000 000000000000200f")));
@@ -192,9 +224,37 @@
   RefuseWrite(LEAF1, 2);
   DataVec data(16, 0x11);
   OutputOf([&] { _burn.BurnRegion(0x40, data, {}, {{0x40, 8, 0x48}, {0x40, 8, 0x4C}}); });
-  EXPECT_EQ(Outlines(_rom), (Requests{"2: 16@0x40", "1: 4@0x48", "1: 4@0x48", "1: 4@0x4c"}));
+  EXPECT_EQ(Outlines(_rom),
+            (Requests{"1000,2000: 16@0x40", "1000: 4@0x48", "2000: 4@0x48", "2000: 4@0x4c"}));
   EXPECT_EQ(Memory(LEAF1, 0x48, 8), DataVec(8, 0xFF));
   EXPECT_EQ(Memory(LEAF2, 0x4C, 4), CrcWord(DataVec(8, 0x11)));
+}
+
+// LEAF2 stands between the others and fails its third write, the first CRC. LEAF1 has had all of
+// its own steps by then, and LEAF3 still gets all of its own, with CRCs over its own GUID.
+TEST_F(DevicesTest, DeviceThatFailsBetweenOthersTakesNoStepFromThem) {
+  OpenFor({LEAF1, LEAF2, LEAF3});
+  RefuseWrite(LEAF2, 3);
+  DataVec data(24, 0x11);
+  EXPECT_EQ(
+      OutputOf([&] {
+        _burn.BurnRegion(0x40, data, {{0x40, 8, GUID}}, {{0x40, 16, 0x50}, {0x40, 8, 0x54}});
+      }),
+      "\r-E- BURN FAILED:0x0000000000002000:stuck\n");
+  EXPECT_EQ(Outlines(_rom),
+            (Requests{"1000,2000,3000: 24@0x40",                       //
+                      "1000: 8@0x40", "1000: 4@0x50", "1000: 4@0x54",  //
+                      "2000: 8@0x40", "2000: 4@0x50",                  //
+                      "3000: 8@0x40", "3000: 4@0x50", "3000: 4@0x54"}));
+  for (const Guid guid : {LEAF1, LEAF3}) {
+    DataVec covered;
+    covered << guid;
+    EXPECT_EQ(Memory(guid, 0x54, 4), CrcWord(covered));
+    covered << DataVec(8, 0x11);
+    EXPECT_EQ(Memory(guid, 0x50, 4), CrcWord(covered));
+  }
+  EXPECT_EQ(Memory(LEAF2, 0x40, 24), Hex("0000000000002000 1111111111111111 ffffffffffffffff"));
+  EXPECT_EQ(_rom.GetActiveDevices(), (GuidSet{LEAF1, LEAF3}));
 }
 
 TEST_F(DevicesTest, DeviceThatFailsAFieldIsAskedForNoOther) {
@@ -207,8 +267,9 @@
   OutputOf([&] {
     _burn.BurnRegion(0x40, data, {{0x40, 8, GUID}, {0x48, 208, VSD}, {0x118, 64, BSN}}, {});
   });
-  EXPECT_EQ(Outlines(_rom), (Requests{"2: 320@0x40", "1: 8@0x40", "1: 8@0x40", "vsGetVsdMulti",
-                                      "1: 208@0x48", "crBSNGet", "1: 64@0x118"}));
+  EXPECT_EQ(Outlines(_rom),
+            (Requests{"1000,2000: 320@0x40", "1000: 8@0x40", "2000: 8@0x40", "vsGetVsdMulti",
+                      "2000: 208@0x48", "crBSNGet", "2000: 64@0x118"}));
   EXPECT_EQ(_rom.GetActiveDevices(), GuidSet{LEAF2});
 }
 
@@ -243,6 +304,24 @@
   std::string error;
   OutputOf([&] { error = ErrorOf([&] { _burn.BurnRegion(0x40, data, {{0x40, 8, GUID}}, {}); }); });
   EXPECT_EQ(error, "No more accessible devices");
+}
+
+// LEAF1 fails its GUID and the run goes on with LEAF2; when LEAF2 fails its CRC nobody is left, and
+// only then BurnRegion throws. LEAF2 keeps its GUID and a blank CRC place.
+TEST_F(DevicesTest, DevicesThatFailAtDifferentStepsEndTheRunWithTheLast) {
+  OpenFor({LEAF1, LEAF2});
+  RefuseWrite(LEAF1, 2);
+  RefuseWrite(LEAF2, 3);
+  DataVec data(16, 0x11);
+  std::string error;
+  OutputOf([&] {
+    error = ErrorOf(
+        [&] { _burn.BurnRegion(0x40, data, {{0x40, 8, GUID}}, {{0x40, 8, 0x48}}); });
+  });
+  EXPECT_EQ(error, "No more accessible devices");
+  EXPECT_EQ(Outlines(_rom),
+            (Requests{"1000,2000: 16@0x40", "1000: 8@0x40", "2000: 8@0x40", "2000: 4@0x48"}));
+  EXPECT_EQ(Memory(LEAF2, 0x40, 16), Hex("0000000000002000 ffffffff 11111111"));
 }
 
 // The simulator answers GetVsd and BSNGet with data of another length than the 208 and 64 bytes
@@ -310,7 +389,8 @@
   DataVec data(24, 0);  // bits that only an erase would set again
   burn.BurnRegion(0x20000, data, {{0x20008, 8, GUID}}, {{0x20000, 16, 0x20010}});
   EXPECT_EQ(Outlines(flash),
-            (Requests{"vsFlashEraseSectorMulti", "1: 24@0x20000", "1: 8@0x20008", "1: 4@0x20010"}));
+            (Requests{"5000: erase@0x20000", "5000: 24@0x20000", "5000: 8@0x20008",
+                      "5000: 4@0x20010"}));
   DataVec expected = Hex("0000000000000000 0000000000005000");
   // Eight zero bytes, the GUID 0x5000, the CRC over those 16 bytes, and the last zero word of
   // data.
@@ -330,9 +410,10 @@
   DataVec data(0x20010, 0x11);  // over three sectors; the last one is erased last
   burn.BurnRegion(0x20000, data, {{0x20000, 8, GUID}}, {{0x20000, 16, 0x30000}});
   EXPECT_EQ(Outlines(flash),
-            (Requests{"vsFlashEraseSectorMulti", "1: 65536@0x20000", "vsFlashEraseSectorMulti",
-                      "1: 65536@0x30000", "vsFlashEraseSectorMulti", "1: 16@0x40000",
-                      "1: 8@0x20000", "1: 4@0x30000"}));
+            (Requests{"5000: erase@0x20000", "5000: 65536@0x20000",  //
+                      "5000: erase@0x30000", "5000: 65536@0x30000",  //
+                      "5000: erase@0x40000", "5000: 16@0x40000",     //
+                      "5000: 8@0x20000", "5000: 4@0x30000"}));
   const sim::Chip& chip = _fabric.Find(0x5000)->chips.at(0);
   EXPECT_EQ(chip.EraseCounts()[2], 1u);
   EXPECT_EQ(chip.EraseCounts()[3], 1u);
@@ -468,10 +549,12 @@
   // its BSN (fetched by crBSNGet) and the CRC at 0x70; section B goes out last, again to both. The
   // meter's 93 is 120 * 100 / 128 = 93.75, cut down.
   EXPECT_EQ(Outlines(_rom),
-            (Requests{"2: 120@0x0",  //
-                      "1: 32@0x0", "1: 8@0x20", "1: 8@0x28", "crBSNGet", "1: 64@0x30", "1: 4@0x70",
-                      "1: 32@0x0", "1: 8@0x20", "1: 8@0x28", "crBSNGet", "1: 64@0x30", "1: 4@0x70",
-                      "2: 8@0x10"}));
+            (Requests{"1000,2000: 120@0x0",  //
+                      "1000: 32@0x0", "1000: 8@0x20", "1000: 8@0x28", "crBSNGet", "1000: 64@0x30",
+                      "1000: 4@0x70",  //
+                      "2000: 32@0x0", "2000: 8@0x20", "2000: 8@0x28", "crBSNGet", "2000: 64@0x30",
+                      "2000: 4@0x70",  //
+                      "1000,2000: 8@0x10"}));
   for (const Guid guid : {LEAF1, LEAF2}) {
     DataVec expected;
     // The expected bytes hold GUIDS as four GUIDs: the device's own, plus 1, plus 2 and plus 0xF.
@@ -487,8 +570,8 @@
   }
 }
 
-// LEAF1 refuses section A and is left out of section B, which goes to LEAF2 alone as "1:
-// 192@0x100"; 8 of the 200 bytes makes 4 percent.
+// LEAF1 refuses section A and is left out of section B, which goes to LEAF2 alone; 8 of the 200
+// bytes makes 4 percent.
 TEST_F(ImageBurnTest, DeviceThatFailsIsLeftOutOfTheFollowingSections) {
   OpenFor({LEAF1, LEAF2});
   RefuseWrite(LEAF1, 1);
@@ -501,9 +584,25 @@
             "\r-E- BURN FAILED:0x0000000000001000:stuck\n"
             "\r| Burning  - %04"
             "\r- Burning  -  OK \n");
-  EXPECT_EQ(Outlines(_rom), (Requests{"2: 8@0x0", "1: 192@0x100"}));
+  EXPECT_EQ(Outlines(_rom), (Requests{"1000,2000: 8@0x0", "2000: 192@0x100"}));
   EXPECT_EQ(Memory(LEAF1, 0x100, 192), DataVec(192, 0xFF));
   EXPECT_EQ(Memory(LEAF2, 0x100, 192), DataVec(192, 0x22));
+}
+
+// LEAF2 takes section A but refuses its own GUID at 0x48, so section B goes to LEAF1 alone, and
+// LEAF2 stays blank in both places.
+TEST_F(ImageBurnTest, DeviceThatFailsItsFieldIsLeftOutOfTheFollowingSections) {
+  OpenFor({LEAF1, LEAF2});
+  RefuseWrite(LEAF2, 2);
+  Load("REPLACE GUID 48 0\nSTART A 40 0\n" + Words("11 11 11 11", 8) +
+       "END A\nSTART B 100 0\n1 2 3 4\nEND B\n");
+  Burn();
+  EXPECT_EQ(Outlines(_rom),
+            (Requests{"1000,2000: 32@0x40", "1000: 8@0x48", "2000: 8@0x48", "1000: 4@0x100"}));
+  EXPECT_EQ(Memory(LEAF1, 0x48, 8), Hex("0000000000001000"));
+  EXPECT_EQ(Memory(LEAF1, 0x100, 4), Hex("01020304"));
+  EXPECT_EQ(Memory(LEAF2, 0x48, 8), DataVec(8, 0xFF));
+  EXPECT_EQ(Memory(LEAF2, 0x100, 4), DataVec(4, 0xFF));
 }
 
 // The only device fails the first section, so Go throws and section B is never sent; a later plain
@@ -515,7 +614,7 @@
   std::string error;
   OutputOf([&] { error = ErrorOf([&] { _burn.Go(_image); }); });
   EXPECT_EQ(error, "No more accessible devices");
-  EXPECT_EQ(Outlines(_rom), Requests{"1: 4@0x0"});
+  EXPECT_EQ(Outlines(_rom), Requests{"1000: 4@0x0"});
   EXPECT_EQ(OutputOf([&] { _rom.Write(0, DataVec(4), true); }), "");
 }
 
